The unit fit command tests leave real mistakes unnoticed. Apart from fs, the report's numbers are not compared with the saved unit, so a Vas printed in the wrong scale would pass. Please check that Qms, Qes, Qts, Re, Vas, Mms and Bl agree between report and file. The refusals should also cover an added mass above 10 kg, a negative box volume, a non-numeric Sd and a missing second measurement, and show that a refused command leaves an earlier output file unchanged. An output in a missing folder should be confirmed as a status 1 failure.

The fit case is strict about fs and lenient about the other quantities. It rebuilds the first line of the report from `unit.fs` and expects the report to start with it, so the printed and the saved fs must agree. The lines just before that check only the saved unit: fs near 44.6, Sd at 0.0133, and `isSufficient()`. `isSufficient()` says that the parameters are given, not that they are the ones the user reads on the terminal.

The gap matters because the record and the report use different units. `TSpkData` holds SI values, so Vas is in cubic metres and Mms in kilograms, while the report gives litres and grams. A lost factor of 1000, or two Q values printed under each other's labels, is an easy mistake, and a comparison of fs alone cannot notice it.

I do not want to pin the fitted numbers themselves. They depend on the fit, and any improvement there would break the test for no good reason. Comparing the report with the file that the same run writes avoids this: both sides move together, and only a disagreement between them fails. The fs check already follows this idea, so I extend it to the other values.

The fs check uses an exact format string, `%.2f`. I could write such a string for each of the other quantities, but the number of decimals of each one would then be a guess on my part. Instead, `expectPrinted` finds the label, reads the number after it with `std::strtod`, and counts the digits behind the decimal point. The tolerance is one step of the last printed digit. Half a step would be the strict rounding bound, but a full step avoids trouble at the rounding boundary and still catches any error of scale.

Take a saved Vas of 0.012 cubic metres as an example. A correct report says something like 12.00, the expected value is `unit.Vas * 1e3`, which is 12, and the check passes. If the conversion were forgotten, the report would say 0.01. The fs line would still be right and the present assertions about the saved unit would still hold. With the new comparison, 0.01 against 12 is far outside the tolerance of 0.01, and the trace names the Vas label.

The helper has to fail properly when there is nothing to compare. A missing label stops it with an assertion, and so does a label without a number behind it. The second point is needed because `std::strtod` returns 0 when it reads nothing, and with no decimals the tolerance would be 1. An empty Qts would then pass against any saved value below 1. I limit the comparison to quantities that `isSufficient()` requires and whose unit in the report I am sure of, which gives Qms, Qes, Qts, Re, Vas, Mms and Bl.

The refusal table has a similar imbalance. For a negative box volume there is no entry beside the one for the word lots, and every entry runs with the same Sd, because the argument list holds the literal 0.0133. A bad Sd therefore cannot be expressed in the table at all. I add an `sd` member to `Case` with 0.0133 as its default initializer. Existing entries stay as they are, and only the entry that refuses the Sd has to mention it. A separate test for Sd would repeat the whole argument list for a single value.

For an added mass of 10.5 the expected text follows from the stated range of 0 to 10 kg: the value is quoted, and the range with its unit comes after it. This exercises the upper bound. For a box volume of -1 I do not want to repeat the limits, so I expect the quoted value followed by `kRangePrefix`, which is how every range refusal in the shared parsers begins. It is a `std::string_view`, so it has to become a `std::string` before it can be joined to the literal. For the Sd, the word wide is enough to show that the option and the value are named, with status 2.

The missing second measurement gets its own file name, `no-second.zma`, which differs from the name used for the missing first one. If the command reported the wrong path, the message fragment would not match. The status is 1, as for the first file, because this is a file problem and not a mistake in the options.

At present each refusal is checked only against a path where no file exists. That shows that nothing new appears, but it says nothing about a user who repeats a fit over an earlier result. I write three bytes to `kept.unt` and run each refused command again with that path as the output. The status must be the same, and the bytes must still be the three I wrote. I keep the run with the absent path, since a leftover file and a damaged file are different faults. I also expect that no refusal prints a wrote line, because that line would claim a success.

Failure at the very end of the command deserves its own case. The measurements and options there are the good ones from the fit case, and only the folder of the output is missing. I expect status 1, the output path in stderr, no wrote line, and no folder created on the way. I match the path and not the full sentence, because the reason that follows it probably comes from the system. `FileSizeLimit` would be another way to provoke a write failure, but it limits every file the process writes, and the capture of stdout and stderr probably goes through files too. A missing folder has no such side effect.

The opening comment describes what the cases check, so it has to mention the agreement of printed and saved values, the untouched earlier file and the missing folder. The comment above the table also needs the Sd. Nothing in the command changes. The new expectations rest on the declared exit statuses and on the texts of the shared parsers. Should one of them fail, I would look at the command first before relaxing the check.

@@ -2,9 +2,10 @@
  * Runs the whole command line on two measured impedance files and checks the driver unit that unit
  * fit writes, and the ways it refuses. The run helper captures stdout and stderr around
  * runCommandLine and returns both with the status. The fit case checks that each reported label
- * appears and that the saved unit loads back with the given Sd and is sufficient. The refusal
- * cases expect status 2 for option errors and 1 for file and fit errors, and no output file in any
- * of them.
+ * appears, that the saved unit loads back with the given Sd and is sufficient, and that printed and
+ * saved values agree for fs, the Q values, Re, Vas, Mms and Bl. The refusal cases expect status 2
+ * for option errors and 1 for file and fit errors, no output file in any of them, and an earlier
+ * file in the output's place unchanged. The last case gives an output in a missing folder.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_values.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,21 @@
     return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// Expects the number after label in the report to be saved, to within one step of its last digit.
+void expectPrinted(const std::string& report, const std::string& label, double saved) {
+    SCOPED_TRACE(label);
+    const std::size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos);
+    const char* const begin = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const double printed = std::strtod(begin, &end);
+    ASSERT_TRUE(end != begin) << "no number after the label";
+    const std::string number(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t point = number.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+    EXPECT_NEAR(printed, saved, std::pow(10.0, -static_cast<double>(decimals)));
+}
+
 TEST(UnitFitCommand, FitsTheMeasuredSetAndWritesTheUnit) {
     test::TempDir dir;
     const std::string out = dir.file("fit.unt");
@@ -71,6 +90,14 @@
     // rfind at position 0 tests that the report starts with fs printed to two decimals from the
     // saved unit, so printed and written values agree.
     EXPECT_EQ(r.out.rfind(strprintf("fs:\t%.2f Hz\n", unit.fs), 0), 0u) << r.out;
+    // The unit holds SI values; the report gives Vas in litres and Mms in grams.
+    expectPrinted(r.out, "\nQms:\t", unit.Qms);
+    expectPrinted(r.out, "\nQes:\t", unit.Qes);
+    expectPrinted(r.out, "\nQts:\t", unit.Qts);
+    expectPrinted(r.out, "\nRe:\t", unit.Re);
+    expectPrinted(r.out, "\nVas:\t", unit.Vas * 1e3);
+    expectPrinted(r.out, "\nMms:\t", unit.Mms * 1e3);
+    expectPrinted(r.out, "\nBl:\t", unit.Bl);
 }
 
 TEST(UnitFitCommand, RefusalsNameTheValueOrFileAndGiveTheirStatus) {
@@ -81,9 +108,15 @@
         std::vector<std::string> method;
         int status;
         std::string message;
+        std::string sd = "0.0133";
     };
-    // Each case gives the two files, the method options, the expected status and a fragment of
-    // stderr. Giving neither --added-mass nor --box-volume, or both, is an option error. The
+    // Stands for the output of an earlier run, which a refused command must not touch.
+    const std::string kept = dir.file("kept.unt");
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+    test::writeAll(kept, earlier);
+    // Each case gives the two files, the method options, the expected status, a fragment of stderr
+    // and, where it is the refused value, the Sd.
+    // Giving neither --added-mass nor --box-volume, or both, is an option error. The
     // swapped files get past parsing and fail in the fit with status 1.
     const Case cases[] = {
         {kFree, kMass, {}, 2, "--added-mass"},
@@ -91,6 +124,11 @@
         {kFree, kMass, {"--added-mass", "-1"}, 2, "harlox-cli: --added-mass \"-1\": the value must lie between 0 and 10 kg"},
         {kFree, kMass, {"--added-mass", "0"}, 2, "harlox-cli: --added-mass \"0\": the value must be above 0"},
         {kFree, kMass, {"--box-volume", "lots"}, 2, "harlox-cli: --box-volume \"lots\""},
+        {kFree, kMass, {"--added-mass", "10.5"}, 2, "harlox-cli: --added-mass \"10.5\": the value must lie between 0 and 10 kg"},
+        {kFree, kMass, {"--box-volume", "-1"}, 2, "harlox-cli: --box-volume \"-1\": " + std::string(kRangePrefix)},
+        {kFree, kMass, {"--added-mass", "0.008"}, 2, "harlox-cli: --sd \"wide\"", "wide"},
+        {kFree, dir.file("no-second.zma"), {"--added-mass", "0.008"}, 1,
+         "cannot open '" + dir.file("no-second.zma") + "': No such file or directory"},
         {dir.file("none.zma"), kMass, {"--added-mass", "0.008"}, 1,
          "harlox-cli: cannot open '" + dir.file("none.zma") + "': No such file or directory"},
         {kMass, kFree, {"--added-mass", "0.008"}, 1, "harlox-cli: The resonance of L16RNX_0g"},
@@ -99,13 +137,31 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> args{"unit", "fit", c.free};
         args.insert(args.end(), c.method.begin(), c.method.end());
-        args.insert(args.end(), {"--second", c.second, "--sd", "0.0133", out});
+        args.insert(args.end(), {"--second", c.second, "--sd", c.sd, out});
         const Outcome r = run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every refusal, in parsing or in fitting, must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+        // The same refusal with an existing output file leaves its bytes as they were.
+        args.back() = kept;
+        const Outcome again = run(args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(test::readAll(kept), earlier);
     }
+}
+
+TEST(UnitFitCommand, AnOutputInAMissingFolderIsAFileError) {
+    test::TempDir dir;
+    // The measurements and options are good; only the folder of the output does not exist.
+    const std::string out = dir.file("none/fit.unt");
+    const Outcome r =
+        run({"unit", "fit", kFree, "--added-mass", "0.008017", "--second", kMass, "--sd", "0.0133", out});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 } // namespace
